The reader stop tests cover one way of ending a reading: a call to the reader's Stop. In a real scan, low memory and the cap on files reach the reader as the progress sink's answer that the reading must end, and the test sink always answers no. Please cover that route for the NTFS and FAT32 images: the reading should end as Stopped with fewer files. Also check that a sink which ends nothing leaves the reading Done with the same files as no sink, and that each of the two readers asks about the cap it counts against.

The stop test reads each of two images twice. The first reading has no sink and must report Done. The second is told to StoppingSink, which calls reader->Stop() in RecordRead, so the reading must report Stopped and find fewer files. That pins down the stop that arrives through the VolumeReader interface.

A reader has a second source of stops, and the test sink switches it off. ReadingMustEnd returns false whatever it is asked, and the comment above it says so: any stop comes from the reader's own Stop. The interface describes ReadingMustEnd as the reading's stop test, asked between steps, which turns true for a stop request, low memory or the cap reached. A reader that ignored the answer would still pass this test, although a scan that hits its cap depends on it.

The argument of that call is also discarded. Capped tells the sink which count to hold against the cap: FoundFiles for NTFS and RecordsRead for FAT. If a reader passed the wrong value, the scan would compare the wrong number with its limit and end too early or too late. The present sink leaves the parameter unnamed, so no check could notice.

The smallest useful step is to let the same sink end the reading in a way the test selects. I give it a StopBy value: Nothing, Interface or Answer. Interface keeps today's behaviour. Answer sets mustEnd_ at the first record read, and ReadingMustEnd returns that flag. Nothing makes the sink a pure observer.

I consider a second sink class for the answer route and decide against it. ProgressSink has many pure virtual functions, so a second class would repeat a column of empty overrides to change two of them. With one class, the moment of the stop is also the same for both routes, namely the first RecordRead after the test has set reader. Only the route by which the stop reaches the reader differs.

That moment matters. Answering true from the very first question would be simpler, but the reader may ask its stop test while it is still loading the structures it needs. A stop there might probably be reported as something other than Stopped. The existing test already relies on a stop at the first record giving Stopped and a shorter list, so tying the answer to the same event asks for nothing unusual. The condition on reader stays in both branches, so anything read while MakeReader runs goes on undisturbed.

The flags need some care. ReadingMustEnd is const, so the two that record the questions must be mutable. The NTFS reader also has a second thread for listing work done beside the reading, and that thread may probably ask the same stop test. Plain bools would then be a data race inside the test itself. I make all three flags std::atomic<bool>, which costs one include and leaves the sink safe whichever thread asks.

To see the difference, take ntfs-basic.img with a sink that should end the reading by its answer. Under the present lines ReadingMustEnd(Capped::FoundFiles) gives false before the first record and false after it, so this sink has no means of ending the reading except Stop. Under the new lines the same call gives false until RecordRead has run with reader set, and true from then on. Enumerate must then return ReadingStatus::Stopped, with fewer names than the unstopped reading.

For fat32-basic.img with StopBy::Nothing, RecordRead changes nothing and every answer stays false. The reading must return Done. Afterwards Asked(Capped::RecordsRead) must be true and Asked(Capped::FoundFiles) must be false; for the NTFS image the two are the other way round. Today the sink has no memory of either question.

With three tests now reading images, the set-up should stand in one place. ReadImage examines the path, takes the reader the registry chose, sets sink->reader after MakeReader has run, calls Enumerate, and returns the status with the file names in list order. It returns names rather than the FileList because TMyFile carries a pointer to its TDriverInfo, which is destroyed when the helper returns. It also clears sink->reader, since the sink outlives the reader.

The present test asserts that a reader was chosen, and that check must survive. ASSERT_NE cannot be used in a function that returns a value, so ReadImage calls ADD_FAILURE with the path and returns early. A missing reader therefore still fails the test and is never dereferenced. The existing checks for Done, for Stopped and for the smaller file count all stay in the interface test.

For the observing sink I compare the name lists rather than just their sizes. A context without a sink is documented as one where the reader simply reports nothing, so the sink's presence should not change what is found. Equal lists say that directly, and they would also expose a file swapped for another or a changed order. For the stopped readings I only require a smaller count, because exactly how many files a reader keeps after a stop is not promised.

I keep to ntfs-basic.img and fat32-basic.img for all of this. They are the pair the stop test already reads to Done, and between them they cover both values of Capped. I leave StopRequested and WaitWhilePaused neutral: ReadingMustEnd is documented as covering the stop request and the pause during the reading, so the reading phase is tested through that one call.

Three comments would become false and need new wording. The opening one speaks only of a reader's stop, the one above StoppingSink says that it asks the reader to stop through the interface, and the one above ReadingMustEnd says that caps never intervene. No production code changes, and the tests expect only what the interfaces already state. What still has to be confirmed by running them is that neither reader asks about the other's cap anywhere in its reading phase; the description of Capped says it should not.

@@ -1,7 +1,8 @@
-// Which reader a volume gets, how a reader's stop ends its reading, and a
-// reading phase that says why it could not read.
+// Which reader a volume gets, how a reader's stop or its sink's answer ends
+// its reading, and a reading phase that says why it could not read.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -33,28 +34,75 @@
     return e;
 }
 
-// Asks the reader to stop, through the interface, at the first record it reads.
+// What ends a reading: nothing, the reader's own Stop, or the sink's answer to its stop test.
+enum class StopBy { Nothing, Interface, Answer };
+
+// Ends the reading at the first record it reads, in the way the test chose, and notes which cap
+// the reader asks about.
 class StoppingSink final : public volume::ProgressSink {
 public:
+    explicit StoppingSink(StopBy stopBy) : stopBy_(stopBy) {}
     VolumeReader* reader = nullptr;
     void SetPercent(double) override {}
     void RecordParsed() override {}
     // Stops only once the test has pointed reader at the reader under test; until then, reading
     // goes on.
     void RecordRead() override {
-        if (reader)
+        if (reader && stopBy_ == StopBy::Answer)
+            mustEnd_ = true;
+        if (reader && stopBy_ == StopBy::Interface)
             reader->Stop();
     }
     void FileFound() override {}
     void FileListed() override {}
     void BytesSearched(uint64_t) override {}
-    // Caps, stop requests and pauses never intervene here, so any stop comes from the reader's own
-    // Stop.
-    bool ReadingMustEnd(Capped) const override { return false; }
+    // True only after the first record of a reading that StopBy::Answer ends.
+    bool ReadingMustEnd(Capped capped) const override {
+        (capped == Capped::FoundFiles ? askedFoundFiles_ : askedRecordsRead_) = true;
+        return mustEnd_;
+    }
+    bool Asked(Capped capped) const { return capped == Capped::FoundFiles ? askedFoundFiles_ : askedRecordsRead_; }
+    // Stop requests and pauses never intervene on their own.
     bool StopRequested() const override { return false; }
     void WaitWhilePaused() const override {}
     uint32_t UnitSize() const override { return volume::kDefaultUnitSize; }
+
+private:
+    const StopBy stopBy_;
+    // Atomic, as a reader may ask its stop test from a second thread.
+    std::atomic<bool> mustEnd_{false};
+    mutable std::atomic<bool> askedFoundFiles_{false};
+    mutable std::atomic<bool> askedRecordsRead_{false};
 };
+
+// How one reading phase ended, and the names of the files it found, in list order.
+struct Reading {
+    volume::ReadingStatus status = volume::ReadingStatus::Done;
+    std::vector<std::string> names;
+};
+
+// Runs the reading phase of the reader chosen for the image, with `sink` told of it when given.
+Reading ReadImage(const std::string& path, StoppingSink* sink = nullptr) {
+    volume::ReaderContext context;
+    context.Progress = sink;
+    Examined e = Examine(path, context);
+    if (!e.chosen.reader) {
+        ADD_FAILURE() << "no reader for " << path;
+        return {e.chosen.status, {}};
+    }
+    // The pointer is set only after MakeReader has run, so a stop lands on the first record read
+    // during Enumerate.
+    if (sink)
+        sink->reader = e.chosen.reader.get();
+    FileList files;
+    FolderList folders;
+    Reading reading{e.chosen.reader->Enumerate(files, folders), {}};
+    if (sink)
+        sink->reader = nullptr;
+    for (const auto& file : files)
+        reading.names.push_back(file->FileName);
+    return reading;
+}
 
 } // namespace
 
@@ -92,27 +140,28 @@
     for (const char* image : {"ntfs-basic.img", "fat32-basic.img"}) {
         if (!RequireFile(CorpusPath(image)))
             continue;
-        FileList wholeFiles;
-        FolderList wholeFolders;
-        Examined whole = Examine(CorpusPath(image));
-        ASSERT_NE(whole.chosen.reader, nullptr);
         // An unstopped read of the same image sets the count that a stopped read must fall short
         // of.
-        EXPECT_EQ(whole.chosen.reader->Enumerate(wholeFiles, wholeFolders), volume::ReadingStatus::Done) << image;
-
-        StoppingSink sink;
-        volume::ReaderContext context;
-        context.Progress = &sink;
-        Examined stopped = Examine(CorpusPath(image), context);
-        ASSERT_NE(stopped.chosen.reader, nullptr);
-        // The pointer is set only after MakeReader has run, so the stop lands on the first record
-        // read during Enumerate.
-        sink.reader = stopped.chosen.reader.get();
-        FileList files;
-        FolderList folders;
-        EXPECT_EQ(stopped.chosen.reader->Enumerate(files, folders), volume::ReadingStatus::Stopped) << image;
+        const Reading whole = ReadImage(CorpusPath(image));
+        EXPECT_EQ(whole.status, volume::ReadingStatus::Done) << image;
+
+        StoppingSink sink(StopBy::Interface);
+        const Reading stopped = ReadImage(CorpusPath(image), &sink);
+        EXPECT_EQ(stopped.status, volume::ReadingStatus::Stopped) << image;
         // Fewer files than the whole read shows that the stop ended the reading early.
-        EXPECT_LT(files.size(), wholeFiles.size()) << image;
+        EXPECT_LT(stopped.names.size(), whole.names.size()) << image;
+    }
+}
+
+// Low memory and the cap on files reach a reader as the sink's answer, with no call to Stop.
+TEST(ReaderStop, AnAnswerThatReadingMustEndEndsEitherReadersReadingAsStopped) {
+    for (const char* image : {"ntfs-basic.img", "fat32-basic.img"}) {
+        if (!RequireFile(CorpusPath(image)))
+            continue;
+        StoppingSink sink(StopBy::Answer);
+        const Reading stopped = ReadImage(CorpusPath(image), &sink);
+        EXPECT_EQ(stopped.status, volume::ReadingStatus::Stopped) << image;
+        EXPECT_LT(stopped.names.size(), ReadImage(CorpusPath(image)).names.size()) << image;
     }
 }
 
@@ -150,3 +199,25 @@
     scan.disks.clear();
     std::filesystem::remove(copy);
 }
+
+// A sink that ends nothing changes nothing in what is found. NTFS counts the files it found
+// against the cap, FAT the entries it read.
+TEST(ReadingStatus, AReadingThatNothingEndsIsDoneAndAsksAboutItsOwnCap) {
+    using Capped = volume::ProgressSink::Capped;
+    const struct {
+        const char* image;
+        Capped asked;
+        Capped notAsked;
+    } cases[] = {{"ntfs-basic.img", Capped::FoundFiles, Capped::RecordsRead},
+                 {"fat32-basic.img", Capped::RecordsRead, Capped::FoundFiles}};
+    for (const auto& c : cases) {
+        if (!RequireFile(CorpusPath(c.image)))
+            continue;
+        StoppingSink sink(StopBy::Nothing);
+        const Reading watched = ReadImage(CorpusPath(c.image), &sink);
+        EXPECT_EQ(watched.status, volume::ReadingStatus::Done) << c.image;
+        EXPECT_EQ(watched.names, ReadImage(CorpusPath(c.image)).names) << c.image;
+        EXPECT_TRUE(sink.Asked(c.asked)) << c.image;
+        EXPECT_FALSE(sink.Asked(c.notAsked)) << c.image;
+    }
+}
